In the ADIRU panel, the fact that buttons 3 to 5 form the row held in on every pass is written out separately in the button placement, the button table, the update step, the start-up preset and the reset. The three knob rows differ only in column, output offset and label, yet each is spelled out in full. A change to one of these spots can easily miss the others. Please state the button rows once and remove the repetition in the knob rows and knob setting. Panel behaviour, table contents and the published interface must stay as they are.

The panel has two rows of three buttons, and which button belongs to which row matters in several ways. `AdiruButton` picks the height with `i < 3 ? kLowerRowY : kUpperRowY`, and `kButtons` adds `.ForcedIn()` by hand to entries 3, 4 and 5. `Update` and `ApplyStartupPreset` both pass the literal list `{3, 4, 5}` to `SetButtons`, and `ResetToDefaults` lists all six indices. These are separate statements of the same fact, and the compiler does not check that they agree.

The risk is a quiet mismatch rather than a present fault. The comment on `ForcedIn` in the row header says that the panel's own code puts the button back in, and that the row only records this for the interface description and the checks. If someone changed the list in `Update` but not the table, the description would claim something the panel no longer does, and the file would still compile.

I want the two rows to be named lists, `kLowerRow` and `kUpperRow`, and everything else to follow from them. They are `constexpr std::initializer_list<int>` because `SetButtons` already takes that type, so the lists go straight into the calls. At namespace scope their backing arrays live as long as the program, so reading them from the member functions is safe. `AdiruButton` then asks whether its index is in the upper row, and uses that one answer for both the height and the `ForcedIn` mark.

Deriving the lists from the `i < 3` test would be the other direction, but `SetButtons` needs an explicit list, so I would have to build one from a bound. Keeping the lists as the source and searching them with a small `constexpr` helper is simpler. It also keeps the table a compile-time constant, which matters because `kButtons` is declared `constexpr`.

Two examples show that the button table keeps its contents. For button 4 the present code takes column index 1, `kUpperRowY`, lamp fields 8 and 9 and output field 7, and the table entry adds `ForcedIn()`. With the lists, 4 is found in `kUpperRow`, so the height is again `kUpperRowY` and `ForcedIn()` is applied inside the helper, with the same column and fields. For button 1 the height is `kLowerRowY`, which is 180, the lamp fields are 2 and 3, the output field is 4, and no mark is set, both before and after.

The knob rows repeat the image, the modes, the shift and the row height three times. Only the column index, the output offset (12, 16, 20) and the label change. `AdiruKnob` takes the index and the label and computes the offset as `12 + 4 * i`, which fits the i32 outputs lying one after another. Knob 2 therefore still gets `kColumnX[2] - kKnobShift` and offset 20. I pass the label as a literal because building "knob 2" from a number at compile time would cost more code than it saves.

The start-up preset and the reset also share the loop that sets every knob. A common member function covering buttons and knobs would be tempting, but it would have to be declared in the class header, and `SetButtons` is protected, so a free function cannot call it. I therefore share only the knob part, through a file-local `TurnKnobs` that takes a `std::span<KnobClass>`. The member array converts to that span, and `SetPosition` is public. The preset still passes `kStartupKnobPosition` and the reset still passes 0.

In `ResetToDefaults`, one `SetButtons` call with six indices becomes one call per row, both with true. The indices are visited in the same order, 0 to 5, and `WriteControls` still runs after both calls and after the knobs are set, so the output block receives the same values. In `Update` the held-in row is still set before `ServeControls`, so the comment about a click showing 0 for one pass remains true. The comment above the table about buttons 3 to 5 moves to the list definition, where the rule now lives. I also include `<initializer_list>` and `<span>` directly, since the file now names both types itself.

Nothing changes for callers, so any existing checks on the tables and on the panel should hold as they stand. A test worth having would pin each button's position, fields and forced-in mark, and each knob's position, offset and label. It would then run the preset and the reset and compare the positions: buttons 0 to 2 out, 3 to 5 in and the knobs at `kStartupKnobPosition` after the first, and all six buttons in with the knobs at 0 after the second.

@@ -1,4 +1,7 @@
 #include "panels/A330_AdiruPanel.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -12,23 +15,43 @@
 constexpr int kLowerRowY = 180;
 constexpr int kKnobShift = 13;  // a knob sits this far left of its column
 
+// The buttons of each row, in column order. The upper row is held in: the
+// panel puts its buttons back in on every pass.
+constexpr std::initializer_list<int> kLowerRow = {0, 1, 2};
+constexpr std::initializer_list<int> kUpperRow = {3, 4, 5};
+
+constexpr bool IsInRow(std::initializer_list<int> row, int button) {
+  for (int i : row) {
+    if (i == button) return true;
+  }
+  return false;
+}
+
 constexpr PushButtonRow AdiruButton(int i) {
-  const int y = i < 3 ? kLowerRowY : kUpperRowY;
-  return Button("Buttons\\FaultOff", {kColumnX[i % 3], y}, BlockField(2 * i), BlockField(2 * i + 1), BlockField(3 + i));
+  const bool heldIn = IsInRow(kUpperRow, i);
+  const Place at{kColumnX[i % 3], heldIn ? kUpperRowY : kLowerRowY};
+  const PushButtonRow row =
+      Button("Buttons\\FaultOff", at, BlockField(2 * i), BlockField(2 * i + 1), BlockField(3 + i));
+  return heldIn ? row.ForcedIn() : row;
+}
+
+constexpr uint8_t kModes = Positions({0, 1, 7});
+
+// The knobs differ in column, output field and label only.
+constexpr KnobRow AdiruKnob(int i, const char* label) {
+  return Knob("Knobs\\AdiruKnob", kModes, {kColumnX[i] - kKnobShift, kKnobRowY}, BlockField(12 + 4 * i)).Named(label);
+}
+
+void TurnKnobs(std::span<KnobClass> knobs, int position) {
+  for (KnobClass& knob : knobs) knob.SetPosition(position);
 }
 
 // Input block: +0 to +11 lamp pairs of buttons 0 to 5; +12 on-battery light;
 // +13 lamp test; +14 start-up preset request; +15 reset request.
 // Output block: +3 to +8 buttons 0 to 5; +12, +16, +20 knobs 0 to 2 (i32).
-// Buttons 3 to 5 are put back in on every pass.
-constexpr PushButtonRow kButtons[] = {AdiruButton(0),          AdiruButton(1),          AdiruButton(2),
-                                      AdiruButton(3).ForcedIn(), AdiruButton(4).ForcedIn(), AdiruButton(5).ForcedIn()};
-constexpr uint8_t kModes = Positions({0, 1, 7});
-constexpr KnobRow kKnobs[] = {
-    Knob("Knobs\\AdiruKnob", kModes, {kColumnX[0] - kKnobShift, kKnobRowY}, 12).Named("knob 0"),
-    Knob("Knobs\\AdiruKnob", kModes, {kColumnX[1] - kKnobShift, kKnobRowY}, 16).Named("knob 1"),
-    Knob("Knobs\\AdiruKnob", kModes, {kColumnX[2] - kKnobShift, kKnobRowY}, 20).Named("knob 2"),
-};
+constexpr PushButtonRow kButtons[] = {AdiruButton(0), AdiruButton(1), AdiruButton(2),
+                                      AdiruButton(3), AdiruButton(4), AdiruButton(5)};
+constexpr KnobRow kKnobs[] = {AdiruKnob(0, "knob 0"), AdiruKnob(1, "knob 1"), AdiruKnob(2, "knob 2")};
 constexpr LightRow kLights[] = {Light(0, "Lights\\AdruOnBat", {98, 38}, 12).Named("on-battery light")};
 
 }  // namespace
@@ -60,7 +83,7 @@
 void CA330_AdiruPanel::Update(const MouseState& mouse) {
   if (!BeginUpdate(mouse)) return;
   // Held in before the mouse: a click that brings one out shows 0 for that pass only.
-  SetButtons({3, 4, 5}, true);
+  SetButtons(kUpperRow, true);
   ServeControls();
 }
 
@@ -70,14 +93,15 @@
 }
 
 void CA330_AdiruPanel::ApplyStartupPreset() {
-  SetButtons({0, 1, 2}, false);
-  SetButtons({3, 4, 5}, true);
-  for (KnobClass& knob : knobs_) knob.SetPosition(kStartupKnobPosition);
+  SetButtons(kLowerRow, false);
+  SetButtons(kUpperRow, true);
+  TurnKnobs(knobs_, kStartupKnobPosition);
   WriteControls();
 }
 
 void CA330_AdiruPanel::ResetToDefaults() {
-  SetButtons({0, 1, 2, 3, 4, 5}, true);
-  for (KnobClass& knob : knobs_) knob.SetPosition(0);
+  SetButtons(kLowerRow, true);
+  SetButtons(kUpperRow, true);
+  TurnKnobs(knobs_, 0);
   WriteControls();
 }
